Waits between the two instances last longer than they should. If a client has connected but goes quiet before finishing its request, stopping the listener blocks until the per-wait time limit runs out, and closing the program stalls with it. On the sending side, a photo list larger than the socket's buffer can hang with no limit once the running instance stops reading. Stopping should promptly abandon an unfinished request, while photos already taken are still confirmed. Sending a long list should fail after the usual limit with the usual error. The bytes exchanged stay the same.

I start with what Stop has to wait for. It writes one byte to m_wakeFds[1] and then joins the thread. That works while the thread is in Serve's own poll, but not while it is inside ServeOne. There the thread sits in readAll, which calls waitFor, and waitFor polls a single descriptor: the client's socket. The byte is in the pipe, but nobody looks at it until ServeOne returns.

The delay is therefore whatever is left of the client's current wait. kTimeoutMs is 5000, so a client that connects, sends part of a request and goes quiet can hold Stop for up to five seconds. It can be longer if the client sends another few bytes just before the limit, because each wait starts a fresh count. CVelmoraApp calls m_listener.Stop(), probably on its way out, so the user would see a program that is slow to close.

The sending side has a related fault. writeAll waits for POLLOUT and then calls send with only MSG_NOSIGNAL on a blocking socket. POLLOUT promises room for some bytes, not for all of them. When the data is larger than the free space in the socket's buffer, send itself sleeps until the peer has read enough. That sleep happens outside poll, so kTimeoutMs does not apply to it.

Both faults have one cause: an exchange can sleep in a place that its controls do not reach. The time-out misses a sleep inside send, and the stop misses a sleep inside waitFor. I want a single function to do all the waiting once the two ends are connected, and that function has to know about the socket, the time-out and the stop. The socket calls themselves must then return at once in every case.

I could pass a second descriptor through waitFor, readAll and writeAll as another parameter. The socket and the stop descriptor always belong together, though, and each call would repeat the pair. A small class in the unnamed namespace, Exchange, holds both and offers WriteAll and ReadAll, with WaitFor private. It does not own the socket, because Serve and the sender already close their descriptors and I see no reason to move that duty.

Another way out would be for Stop to call shutdown on the client's socket. Stop runs on a different thread, so it would need a shared member for the current client and a lock against the descriptor being closed and reused in the meantime. The header would have to change too. The pipe already exists for exactly this signal, and it stays open until after the join, so polling it from ServeOne is safe without any new shared state.

The sender has nothing that could stop it. It passes -1 as the stop descriptor, and poll ignores negative descriptors, so WaitFor behaves there as a plain wait with a time-out. This avoids a second version of the function for the sending end.

The order of the two descriptors matters when both are ready. If the stop came first, a handler that has just taken the photos could be followed by no answer, and the sender would report a failure for photos that were in fact taken. So WaitFor returns true whenever the peer's socket has an event, and a stop ends only a wait that would otherwise sleep. The three-byte answer goes into a send buffer that nothing else has filled, so it needs no sleep and still goes out during a stop.

The same rule decides what happens to requests. One that has arrived completely, including its end of stream, is still read and handed to the handler, as it is now. One that is only partly there is dropped at the first moment the socket has nothing more to read. A client that keeps the socket full cannot prolong this indefinitely, because kMaxRequest caps a request at 4 MiB. An active sender in the middle of a long list may be cut off as well, but it gets an error, which suits a program that is shutting down.

Here is the quiet client with values. It connects, sends the start of a request and does nothing more, and Stop is called one second into the current wait. Under the present code waitFor sleeps for the remaining four seconds, readAll returns false, and only then does Serve find the byte. With the new code poll returns as soon as the byte is written, fds[0].revents is 0, WaitFor returns false, and ServeOne returns without calling the handler. The byte has not been read, so the next poll in Serve sees it too and the thread ends.

The second example is a request of 1,000,000 bytes to an instance that has accepted nothing, where the buffer takes, say, 200,000 bytes. Today send stores those and sleeps for as long as the peer stays idle. With MSG_DONTWAIT it returns 200,000, size falls to 800,000, and the next WaitFor gives up after 5000 ms. The caller gets false and the existing text "the running program did not take the photos". A short list already ends that way, since it fits the buffer and then times out waiting for the answer.

Non-blocking calls bring one new result, EAGAIN, for the case where readiness has gone by the time of the call. I treat it like EINTR and go back to WaitFor, which sleeps if there is really nothing to do, so this does not turn into a busy loop. A hang-up or socket error still counts as ready, and the following send or recv reports it. connect happens before any Exchange is used, so I word the comment on kTimeoutMs to say that the limit counts once connected.

Some things deliberately stay. A handler that is already running must return before Stop can finish, because the join has to wait for it and I cannot interrupt foreign code. The greeting, the names with their NULs, the half-close and the answer are unchanged, so both ends still understand each other. The signatures of Start, Stop and the two free functions are also as before.

Tests should open a raw socket to the listener's address, send a partial request, call Stop and check that it returns well below five seconds and that the handler never ran. A second case should let the handler block until Stop has been called from another thread, then release it and expect the sender to return true. A third should bind a socket that listens but never reads, hand over a list of several megabytes and expect false after roughly the limit. The ordinary hand-over needs a list larger than the buffer too, so that partial sends are proven to reassemble correctly.

@@ -2,8 +2,9 @@
  * Carries a list of photo names from a second start of the program to the one already running,
  * over a local stream socket. The sender connects, checks the peer's user, writes one request,
  * closes its sending half and waits for the answer. The listener serves one client at a time on
- * its own thread, which sleeps in poll on the socket and on a pipe that Stop writes to. Both ends
- * must build the address from the same name.
+ * its own thread. Between clients and while it waits for one, the thread sleeps in poll on the
+ * socket concerned and on a pipe that Stop writes to. Both ends must build the address from the
+ * same name.
  */
 #include "app/InstanceChannel.h"
 
@@ -27,7 +28,7 @@
 constexpr char kAnswer[] = "ok\n";
 // More than any file manager sends; a longer request is refused, not cut.
 constexpr size_t kMaxRequest = 4 << 20;
-// Limits each single wait for the peer, not the whole exchange.
+// Limits each single wait for the peer once connected, not the whole exchange.
 constexpr int kTimeoutMs = 5000;
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -49,42 +50,62 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, kTimeoutMs);
-  while (r < 0 && errno == EINTR);
-  // True also on a hang-up or socket error; the send or recv that follows then reports it.
-  return r > 0;
-}
-
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    if (!waitFor(fd, POLLOUT)) return false;
-    // Without MSG_NOSIGNAL a peer that has closed would end the process with SIGPIPE instead of
-    // returning an error.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads until the peer stops sending; false on a time-out or a request too long.
-bool readAll(int fd, std::string& out, size_t limit) {
-  char buffer[65536];
-  for (;;) {
-    if (!waitFor(fd, POLLIN)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + static_cast<size_t>(n) > limit) return false;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-}
+// One end of a connection; the caller opens and closes the socket. The send and recv here never
+// sleep: WaitFor does all the waiting, so the time-out and a stop reach each wait.
+class Exchange {
+ public:
+  // stopFd turns readable when this end has to give up. poll skips a negative descriptor, so -1
+  // leaves only the time-out.
+  Exchange(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+
+  // False on an error, a time-out or a stop.
+  bool WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+      if (!WaitFor(POLLOUT)) return false;
+      // Without MSG_NOSIGNAL a peer that has closed would end the process with SIGPIPE instead
+      // of returning an error. Without MSG_DONTWAIT data larger than the socket's buffer would
+      // sleep in send, where no time-out counts; with it, send takes what fits.
+      const ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && WorthAnotherWait()) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads until the peer stops sending; false on an error, a time-out, a stop or a request too
+  // long.
+  bool ReadAll(std::string& out, size_t limit) {
+    char buffer[65536];
+    for (;;) {
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && WorthAnotherWait()) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (out.size() + static_cast<size_t>(n) > limit) return false;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  // The call was interrupted, or the socket was no longer ready when it came.
+  static bool WorthAnotherWait() { return errno == EINTR || errno == EAGAIN; }
+
+  bool WaitFor(short events) const {
+    pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+    int r;
+    do r = poll(fds, 2, kTimeoutMs);
+    while (r < 0 && errno == EINTR);
+    // The peer goes before a stop, which thus ends only a wait that would sleep. True also on a
+    // hang-up or socket error; the send or recv that follows then reports it.
+    return r > 0 && fds[0].revents != 0;
+  }
+
+  int m_fd;
+  int m_stopFd;
+};
 
 }  // namespace
 
@@ -124,10 +145,11 @@
     ok = false;
     error = "another user's program listens at its address";
   }
+  Exchange exchange(fd, -1);
   // The shutdown matters: the listener reads until end of stream, so without it both ends would
   // wait until a time-out. The limit of 4 bytes leaves room for the 3-byte answer.
-  if (ok && !(writeAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0 &&
-              readAll(fd, answer, sizeof kAnswer) && answer == kAnswer)) {
+  if (ok && !(exchange.WriteAll(request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0 &&
+              exchange.ReadAll(answer, sizeof kAnswer) && answer == kAnswer)) {
     ok = false;
     error = "the running program did not take the photos";
   }
@@ -163,6 +185,8 @@
 
 void InstanceListener::Stop() {
   if (m_thread.joinable()) {
+    // Nothing ever reads this byte, so it ends both a wait for a client and the poll in Serve
+    // that comes after it. A handler already running still finishes first.
     const char wake = 0;
     [[maybe_unused]] const ssize_t n = write(m_wakeFds[1], &wake, 1);
     // The descriptors are closed only after the join, as Serve still polls them. The handler must
@@ -196,7 +220,9 @@
   // Only the same user may hand photos to this window.
   if (!sameUser(fd)) return;
   std::string request;
-  if (!readAll(fd, request, kMaxRequest)) return;
+  // A request still unfinished when Stop is called is dropped; its sender gets no answer.
+  Exchange exchange(fd, m_wakeFds[0]);
+  if (!exchange.ReadAll(request, kMaxRequest)) return;
   const std::string greeting = kGreeting;
   if (request.compare(0, greeting.size(), greeting) != 0) return;
   std::vector<std::string> photos;
@@ -212,5 +238,6 @@
   // The answer goes out only after the handler returns, so a handler slower than the sender's
   // time-out makes the sender report failure.
   if (m_onPhotos) m_onPhotos(std::move(photos));
-  writeAll(fd, kAnswer, sizeof kAnswer - 1);
-}
+  // It goes out even during a stop: the send buffer is still empty, so there is no wait to end.
+  exchange.WriteAll(kAnswer, sizeof kAnswer - 1);
+}
